The statistics test that compares the CSV with the filter's own counts runs only on top-field-first clips, with the top field first in the command's settings and in the filter's. Its rows are not compared with the field order it asks for either, so a mistake on the bottom-field-first side of the statistics could go unseen. Please cover bottom-field-first clips too, at the same rates and once with the stripe decision inverted, and have every row's order checked against the one requested. The present cases should keep their settings and their names.

RowsAgreeWithTheFilterOwnCounts is meant to hold the command's statistics to what the filter itself decides, but it does so for one field order. The clip is built with the top field first, the Y4M header carries It, the command receives --field-order tff, and the editor run always gets PROC_FLAG_FIELD_ORDER. The five parameter sets vary only the rate and the inversion. The field order picks which field the filter measures, so the scores, and the decisions drawn from them, depend on it, and half of that choice never reaches this comparison.

There is a second gap in the same place. The start of the row loop compares row.frame and row.output with expected values, but nothing there looks at row.order. Running only tff cases would make such a comparison weak in any case, because a command that always wrote tff would satisfy it. The two belong together: a bff case makes the order column worth checking, and checking the column shows that the case ran at the order it claims.

I add the order to StatsCase rather than writing a second test. The body already does everything a bottom-first run needs, and a copy of it would have to follow every later change to the checks. The new member topFieldFirst defaults to true, so the existing initialisers such as StatsCase{24, false} keep their meaning without being rewritten. The order has to reach four places that must agree: the telecined clip, the I tag of the header, the --field-order argument and the flags for the editor. I derive all four from one local, topFirst, so that no case can mix them by accident.

The header deserves a word. I could leave It in place and rely on --field-order to win over the tag, but then a failure might be about that precedence instead of the statistics. Writing Ib for a bottom-first clip keeps the file honest about its content and leaves the precedence question out of this test. On the editor side there is no separate flag for bottom first: the filter treats a missing PROC_FLAG_FIELD_ORDER as the other order, so the bff case simply leaves that bit out.

Take rate 24 without inversion. Today the command gets --field-order tff and the filter run gets flags 0x10000, and that stays so for StatsCase{24, false}. The new StatsCase{24, false, false} writes an Ib header, passes --field-order bff and gives the filter run flags 0. If the command kept measuring the top-first way for that clip, its scores would probably part from the filter's on some frames, and a row that still said tff would fail the order comparison directly.

The inverted case works the same way. StatsCase{24, true} gives the filter run 0x30000 as before, while StatsCase{24, true, false} gives it 0x20000, which is PROC_FLAG_INVERT_STRIPE alone. That pins the two flags as independent of each other. I repeat all four rates for the bottom-first clips, since the rate influences which frames are kept and may influence which are analysed. The checks later in the body that depend on the rate should hold for either order, as which frames get measured probably does not depend on field parity.

GoogleTest needs unique names for the parameter sets, and the rate with an optional Inverted is no longer enough. I append BottomFirst when the top field is not first, which gives names such as 24BottomFirst and 24InvertedBottomFirst. Top-first cases get an empty suffix, so 24, 30, 12, 15 and 24Inverted keep their names and any filter that selects them by name still finds them. The comments on the test and on the suffix speak of a single inverted run and of two cases at 24, so both need new wording.

The order comparison goes near the top of the loop, next to the frame number and before the part that treats frames without an analysis. The order is fixed for the whole run by the command line, so a dropped or unmeasured frame should name it just as a kept one does. Placing the check there pins this for every row, and the SCOPED_TRACE above it tells which frame is wrong if it fails.

@@ -96,19 +96,27 @@
 struct StatsCase {
   int32_t rate;
   bool invert;
+  // Which field comes first: in the clip, in its header, and in the settings of the command and
+  // the filter alike.
+  bool topFieldFirst = true;
 };
 
 class StatsCommand : public testing::TestWithParam<StatsCase> {};
 
-// Each row is checked against the filter's result for the same frame, at several rates and once
-// with the stripe decision inverted.
+// Each row is checked against the filter's result for the same frame, at several rates and, for
+// each field order, once with the stripe decision inverted.
 TEST_P(StatsCommand, RowsAgreeWithTheFilterOwnCounts) {
   ScratchFolder folder;
-  const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 20, true, 1);
-  WriteFile(folder / "in.y4m", Y4mStream("YUV4MPEG2 W96 H64 F30000:1001 It C420jpeg", clip.video));
+  const bool topFirst = GetParam().topFieldFirst;
+  const std::string order = topFirst ? "tff" : "bff";
+  const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 20, topFirst, 1);
+  // The header's I tag names the clip's own order, so that it never contradicts --field-order.
+  const std::string header =
+      std::string("YUV4MPEG2 W96 H64 F30000:1001 ") + (topFirst ? "It" : "Ib") + " C420jpeg";
+  WriteFile(folder / "in.y4m", Y4mStream(header, clip.video));
   // With field order and threshold given, neither is measured from the clip, and the order agrees
-  // with PROC_FLAG_FIELD_ORDER passed to the editor below.
-  std::vector<std::string> args = {"-q", "--cadence", "filter", "--field-order", "tff", "--threshold", "64",
+  // with the flags passed to the editor below.
+  std::vector<std::string> args = {"-q", "--cadence", "filter", "--field-order", order, "--threshold", "64",
                                    "--rate", std::to_string(GetParam().rate), "--stats",
                                    (folder / "stats.csv").string()};
   if (GetParam().invert) args.push_back("--invert-stripe");
@@ -118,7 +126,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const FilterCounts filter = FilterOwnCounts(
-      clip, GetParam().rate, PROC_FLAG_FIELD_ORDER | (GetParam().invert ? PROC_FLAG_INVERT_STRIPE : 0));
+      clip, GetParam().rate,
+      // Bottom field first has no flag of its own: it is PROC_FLAG_FIELD_ORDER left out.
+      (topFirst ? PROC_FLAG_FIELD_ORDER : 0) | (GetParam().invert ? PROC_FLAG_INVERT_STRIPE : 0));
   const std::vector<StatsRow> rows = ReadCsv(ReadFile(folder / "stats.csv"));
   ASSERT_EQ(rows.size(), clip.video.size());
   int32_t kept = 0, measured = 0;
@@ -126,6 +136,8 @@
     SCOPED_TRACE("frame " + std::to_string(n));
     const StatsRow& row = rows[n];
     EXPECT_EQ(row.frame, std::to_string(n));
+    // The order is fixed for the whole run, so dropped and unmeasured frames name it too.
+    EXPECT_EQ(row.order, order);
     EXPECT_EQ(row.output, filter.kept[n] ? "kept" : "dropped");
     kept += filter.kept[n] ? 1 : 0;
     // A frame the filter did not analyse has no fits and no decision; joining the four cells tests
@@ -158,11 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, StatsCommand,
                          testing::Values(StatsCase{24, false}, StatsCase{30, false}, StatsCase{12, false},
-                                         StatsCase{15, false}, StatsCase{24, true}),
+                                         StatsCase{15, false}, StatsCase{24, true},
+                                         StatsCase{24, false, false}, StatsCase{30, false, false},
+                                         StatsCase{12, false, false}, StatsCase{15, false, false},
+                                         StatsCase{24, true, false}),
                          [](const testing::TestParamInfo<StatsCase>& test) {
-                           // The suffix keeps the two cases at 24 apart, as GoogleTest needs
-                           // unique names.
-                           return std::to_string(test.param.rate) + (test.param.invert ? "Inverted" : "");
+                           // The suffixes keep the cases that share a rate apart, as GoogleTest
+                           // needs unique names.
+                           return std::to_string(test.param.rate) + (test.param.invert ? "Inverted" : "") +
+                                  (test.param.topFieldFirst ? "" : "BottomFirst");
                          });
 
 // JSON holds the same rows as CSV: an array of one object per frame.
